When the primer refuses a limb, the log can point at the wrong cause. A NaN or infinite joint reading is treated as a limit question, or passes unchecked and later surfaces as pushrod positions out of reach. Such a reading should be refused with an error that blames the reading, even for joints without usable limits. The out-of-reach error should also say whether the left, right or both pushrods lack a finite position.

The weakness sits in what `withinLimits` does with a reading that is not a finite number. A limb or role that `limbJoints` does not hold returns true straight away, and a swapped or unlimited joint passes with a warning, so a NaN gets through in those cases. It then goes into the pushrod kinematics, which probably yield NaN positions, and `reachable` reports positions that "are out of the rods' reach". That sends the operator to the linkage geometry when the sensor is at fault. Where limits do exist, the NaN is refused only because it fails both comparisons, and the header describes that refusal as an angle outside the joint's limits, which is also the wrong diagnosis.

I want the finiteness test at the start of `withinLimits`, ahead of every path that returns true. Testing in `reachable` instead would be too late, because it receives the angles only as formatted text and could not tell a bad reading from an impossible pose. Testing in each prime method would repeat the same condition for every limb kind. The lookup result still matters for the message: if `limbJoints` has the role, the error names the joint, as the header promises for refusals, and otherwise it falls back to the role. I therefore do the lookup once into `known`, use it for the message, and then use it again for the early return that lets an unknown joint pass.

Take a pitch reading of NaN for a limb that `limbJoints` does not hold. At present `withinLimits` returns true and says nothing, and the complaint comes later, probably as NaN pushrod positions. With the test in front, it returns false and logs that "its pitch joint reads nan rad, which is not a finite angle". A finite 0.1 for the same limb still returns true without a message. An infinite reading on an unlimited joint gets the same error as the NaN, and the warning that its angle is not checked no longer precedes it.

The second gap is in `reachable`. For positions (nan, 0.1) it prints both numbers and calls both out of reach, without saying which number belongs to which side. The first element is the left pushrod and the second is the right. Keeping the two finiteness results apart lets the error add "no finite position for the left pushrod"; (0.1, nan) names the right one, and two bad values name both. The conversion to float stays as it is, so a double too large for float still counts as not finite and the same positions are accepted as before.

A test should pin down a NaN and an infinite reading for a joint with limits, one without limits and one missing from `limbJoints`, each giving false and an error about the reading. It should also cover the three combinations of non-finite positions, and a finite angle on an unknown joint, which must still pass silently.

@@ -24,31 +24,42 @@
 
 // Both pushrod positions are tested at float precision. A NaN or infinite position from the
 // kinematics makes this log an error that quotes the angles and return false, so the calling prime
-// method returns before taking the write lock and nothing is written for the limb.
+// method returns before taking the write lock and nothing is written for the limb. positions[0] is
+// the left pushrod's and positions[1] the right one's; the error says which of them is not finite.
 bool TransmissionPrimer::reachable(Limb limb, const Eigen::Vector2d& positions, const std::string& angles)
 {
-  if (std::isfinite(static_cast<float>(positions[0])) && std::isfinite(static_cast<float>(positions[1])))
+  const bool leftFinite = std::isfinite(static_cast<float>(positions[0]));
+  const bool rightFinite = std::isfinite(static_cast<float>(positions[1]));
+  if (leftFinite && rightFinite)
     return true;
+  const char* failed = leftFinite ? "the right pushrod" : rightFinite ? "the left pushrod" : "both pushrods";
   PRIMER_LOG(Error, "Not priming the " << limbName(limb) << ": its pushrod positions (" << positions[0] << ", "
                                        << positions[1] << ") m at " << angles
-                                       << " are out of the rods' reach; nothing is written for it.");
+                                       << " are out of the rods' reach (no finite position for " << failed
+                                       << "); nothing is written for it.");
   return false;
 }
 
 // The joint is found by limb, then by role. A limb or role that limbJoints does not hold passes
 // unchecked. So does a joint flagged swapped or not limited, each with a warning; swapped is
 // tested first, so a joint flagged both is reported as swapped. Otherwise the angle must lie in
-// [lower - kLimitMargin, upper + kLimitMargin], ends included. A NaN angle fails both comparisons
-// and is refused.
+// [lower - kLimitMargin, upper + kLimitMargin], ends included. All of this is for finite angles: a
+// NaN or infinite one is refused before any of it, with an error that blames the reading and names
+// the joint, or its role when limbJoints does not hold it.
 bool TransmissionPrimer::withinLimits(Limb limb, const std::string& role, double angle)
 {
   const auto joints = limbJoints.find(limb);
-  if (joints == limbJoints.end())
+  const bool known = joints != limbJoints.end() && joints->second.count(role) > 0;
+  if (!std::isfinite(angle))
+  {
+    const std::string joint = known ? "joint " + joints->second.at(role).name : "its " + role + " joint";
+    PRIMER_LOG(Error, "Not priming the " << limbName(limb) << ": " << joint << " reads " << angle
+                                         << " rad, which is not a finite angle; nothing is written for it.");
+    return false;
+  }
+  if (!known)
     return true;
-  const auto joint = joints->second.find(role);
-  if (joint == joints->second.end())
-    return true;
-  const LimbJoint& j = joint->second;
+  const LimbJoint& j = joints->second.at(role);
   if (j.swapped)
   {
     PRIMER_LOG(Warn, "Joint " << j.name << " of the " << limbName(limb)
